The buffer tests say little about moves. They move one completely filled 32-byte buffer and check a few of its properties. A move that mixed up used size and capacity, kept the target's old capacity, or left the source unable to grow again would pass.

Please extend the move coverage for both buffer types. It should include partly used buffers, smaller and empty sources, reuse of the source after move construction, a buffer that recovered from a failed growth, and buffers held in a reallocating std::vector. It should also establish that the types move without throwing and cannot be copied.

The move test today follows a single path. It fills a 32-byte buffer, move-constructs second from it, then move-assigns second to third, which already owns 8 bytes. After the construction it checks that first has a null data() and zero capacity(), and that second has the old address. After the assignment it checks the address, the size and the 32 bytes of third. The idea of identifying a block by its address is sound, and I want to keep it.

The weakness is in the values that this path uses and in what it leaves unchecked. The buffer is full when it moves, so its size and its capacity are both 32. The capacity of the receiving buffer is never compared at all, neither for second nor for third. A move that carried the block but lost or confused its capacity would therefore satisfy each of these checks.

That matters because capacity decides what the next allocMemory does. The header says that a block of at least n bytes is kept as it is. If a buffer reports more capacity than its block has, a later request can be accepted without allocation, and the caller then writes past the end. If it reports less, the buffer merely allocates without need. The first mistake corrupts memory, and the second quietly wastes the work that a growable buffer is meant to save.

A concrete input shows the difference. Suppose a buffer has grown to 100 bytes and was then asked for 40, so that its size is 40 and its capacity is 100. The present move test never builds such a state, because its source is always 32 and 32. In the new test the target must report size 40 and capacity 100 at the same address. A request for 100 bytes must then return the same block with all 100 pattern bytes intact. If size and capacity were confused, the numbers would now differ visibly.

A second input covers the opposite direction of assignment. At present a target with 8 bytes receives a block of 32, so the target's capacity can only be too small if it is left stale. I then move a 4-byte buffer into that same third. The correct result is size 4 and capacity 4, whereas a stale value would be 32 on a 4-byte block. This is the dangerous direction, and it takes only a few more statements in the existing test.

The same few comparisons are needed after nearly every move, so I put them into one helper, expectOwns. It checks the address, the size, the capacity and the pattern for a buffer whose block is fully used. The address check is an ASSERT_EQ, because reading the pattern through a wrong or null pointer would crash the test instead of reporting the mismatch. A second helper, growFilled, grows the buffer, writes the pattern and returns the address. Repeating these lines in each test would work too, but it would invite someone to leave out the capacity again.

The source also deserves a check beyond being empty. A frame loop that hands its buffer on will naturally want to grow it again. After the move construction I therefore grow first to 48 bytes, check its capacity and overwrite the whole block with zeros. The pattern in second must survive that. Zeros are the right choice here: writing the same pattern again would hide an accidental sharing of memory, while the first pattern byte is 1 and so cannot pass for a zero.

An empty source is a case of its own, because there is no block to hand over, yet the target's old one still has to go. I assign an empty buffer to one that holds 64 bytes and expect null, size 0 and capacity 0. Growing it to 16 bytes afterwards must work, and expectOwns then checks the result. An implementation that skipped the assignment when the source has no data would leave the 64 bytes in place and fail at once.

The failure test has a related loose end. After the refused growth it allocates 16 bytes, fills them and checks only the size, so the bytes are never read back. I move that recovered buffer into another one and check address, size, capacity and content there. This ties recovery and moving together without disturbing the checks before it, and the name of the failing size goes into a SCOPED_TRACE so that a mismatch still says which iteration it belongs to.

The header declares copying deleted and both move operations noexcept on the shared base, and the two buffer types inherit this implicitly. A user-declared destructor or copy operation added to either derived class could change it without anyone noticing. I state the four properties as static_asserts in the fixture, which is instantiated for each type. A runtime expectation would report the same thing later, and compilation is the natural moment to refuse a type that has lost its moves.

The practical consumer of these properties is a container. I fill eight buffers in a std::vector with 1 to 8 bytes, remember their addresses, and reserve one more than the present capacity. That guarantees a reallocation, whereas appending elements would leave it to the library's growth policy when one happens. Each element must afterwards own its remembered block. The different sizes make it clear if a buffer ends up with its neighbour's numbers.

I deliberately leave two things unasserted. The size() of a moved-from buffer is not promised by the header, and the present test checks only its data() and capacity(). The state of the source after a move assignment is equally open, since an implementation may release the target's old block at once or swap it into the source. The tests should not turn either choice into a requirement by accident. Self-assignment stays out for the same reason.

Apart from the tests themselves, only the includes and the comment at the top need attention: type_traits for the compile-time properties, vector for the container, and a sentence on how the move tests recognise a block. The comment's last sentence remains true, because the new tests are typed and run for both buffers. The existing expectations all remain, either as they stand or inside expectOwns, which is stricter because it adds the capacity.

@@ -2,7 +2,8 @@
  * Runs the same growth, failure and move checks on System::DataBuffer and System::AlignedBuffer,
  * each typed test being instantiated once per type. The tests write a known byte pattern with fill
  * and read it back with holdsFill, so a block that lost its bytes shows up as a mismatch. Traits
- * supplies the part of the expected error text that differs between the two types. A last, untyped
+ * supplies the part of the expected error text that differs between the two types. The move tests
+ * recognise a block by its address, so a copy in place of a move shows up as well. A last, untyped
  * test covers the alignment of AlignedBuffer alone.
  */
 #include "core/Buffer.h"
@@ -14,7 +15,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,13 @@
     static constexpr const char* kPlace = "System::AlignedBuffer::allocMemory";
 };
 
-template <class Buffer> class BufferTest : public ::testing::Test {};
+template <class Buffer> class BufferTest : public ::testing::Test {
+    // A block has one owner: it may change hands, without throwing, but is never duplicated.
+    static_assert(!std::is_copy_constructible_v<Buffer>);
+    static_assert(!std::is_copy_assignable_v<Buffer>);
+    static_assert(std::is_nothrow_move_constructible_v<Buffer>);
+    static_assert(std::is_nothrow_move_assignable_v<Buffer>);
+};
 using BufferTypes = ::testing::Types<System::DataBuffer, System::AlignedBuffer>;
 TYPED_TEST_SUITE(BufferTest, BufferTypes);
 
@@ -44,6 +53,22 @@
             return false;
     }
     return true;
+}
+
+// Grows the buffer to n bytes, writes the pattern and returns the address of the block.
+template <class Buffer> const uint8_t* growFilled(Buffer& buffer, std::size_t n) {
+    buffer.allocMemory(n);
+    fill(buffer.data(), n);
+    return buffer.data();
+}
+
+// Expects the buffer to own that very block, with all of its n bytes in use and intact.
+template <class Buffer> void expectOwns(const Buffer& buffer, const uint8_t* block, std::size_t n) {
+    // With a wrong address the bytes may not be readable, so the check stops here.
+    ASSERT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.size(), n);
+    EXPECT_EQ(buffer.capacity(), n);
+    EXPECT_TRUE(holdsFill(buffer.data(), n));
 }
 
 TYPED_TEST(BufferTest, GrowsButNeverShrinks) {
@@ -108,28 +133,84 @@
         buffer.allocMemory(16);
         fill(buffer.data(), 16);
         EXPECT_EQ(buffer.size(), 16u) << name;
+        // The block gained after the failure moves like any other.
+        SCOPED_TRACE(name);
+        const uint8_t* block = buffer.data();
+        TypeParam taker(std::move(buffer));
+        expectOwns(taker, block, 16);
     }
 }
 
 TYPED_TEST(BufferTest, MoveHandsTheBlockOver) {
     TypeParam first;
-    first.allocMemory(32);
-    fill(first.data(), 32);
-    const uint8_t* block = first.data();
+    const uint8_t* block = growFilled(first, 32);
 
     TypeParam second(std::move(first));
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(first.capacity(), 0u);
-    EXPECT_EQ(second.data(), block);
+    expectOwns(second, block, 32);
+
+    // The source can grow again, and overwriting its new block leaves the moved one intact.
+    first.allocMemory(48);
+    EXPECT_EQ(first.capacity(), 48u);
+    std::memset(first.data(), 0, 48);
+    expectOwns(second, block, 32);
 
     TypeParam third;
     // The target owns a block of its own here, so the assignment has to replace one, not just fill
     // an empty buffer. The unchanged address then shows that the 32 bytes were not copied.
     third.allocMemory(8);
     third = std::move(second);
-    EXPECT_EQ(third.data(), block);
-    EXPECT_EQ(third.size(), 32u);
-    EXPECT_TRUE(holdsFill(third.data(), 32));
+    expectOwns(third, block, 32);
+
+    // A smaller block replaces a larger one too. A capacity left at 32 would allow overruns.
+    TypeParam small;
+    const uint8_t* smallBlock = growFilled(small, 4);
+    third = std::move(small);
+    expectOwns(third, smallBlock, 4);
+}
+
+TYPED_TEST(BufferTest, MoveKeepsSpareCapacity) {
+    TypeParam source;
+    const uint8_t* block = growFilled(source, 100);
+    source.allocMemory(40);
+
+    TypeParam target(std::move(source));
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 40u);
+    EXPECT_EQ(target.capacity(), 100u);
+
+    // The spare bytes are usable without a new block.
+    target.allocMemory(100);
+    expectOwns(target, block, 100);
+}
+
+TYPED_TEST(BufferTest, MoveFromEmptyBufferEmptiesTheTarget) {
+    TypeParam empty;
+    TypeParam target;
+    target.allocMemory(64);
+    target = std::move(empty);
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(target.capacity(), 0u);
+
+    const uint8_t* block = growFilled(target, 16);
+    expectOwns(target, block, 16);
+}
+
+TYPED_TEST(BufferTest, VectorReallocationKeepsTheBlocks) {
+    std::vector<TypeParam> buffers(8);
+    std::vector<const uint8_t*> blocks;
+    // Each size differs, so a buffer with its neighbour's numbers is noticed.
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        blocks.push_back(growFilled(buffers[i], i + 1));
+
+    // One more than the capacity forces the vector to move its elements.
+    buffers.reserve(buffers.capacity() + 1);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOwns(buffers[i], blocks[i], i + 1);
+    }
 }
 
 TEST(AlignedBuffer, BlocksAreAlignedTo32Bytes) {
